The mesh tests leave much of the meshes' documented shape unchecked. The seven places beside the meadow are never checked for consistent arrays, and no test looks at the draw parts the renderer culls by. Only the frontmost point of the target face is compared with a collider, so an outer ring could lie at the wrong depth unnoticed. The lower limb is not compared with the upper one as its mirror image. The clear-range test looks only at triangle corners. Please have the tests cover these, including surfaces crossing the range at the target's height, so that a broken mesh fails here rather than in play.

These tests guard geometry that is built procedurally, so a mistake in a builder shows up as a wrong picture rather than a crash. The headers state what each mesh is supposed to be, and several of those statements have no check behind them. I want to turn them into assertions without loosening any that exist.

The general check on a mesh is two expectations inside the loop of `EveryMeshIsWellFormed`: the mesh is not empty, and `Validate` returns an empty string. Because they sit in that loop, they reach only the meshes the test names. `MeshPlaces::Build` returns the meshes of places 1 to 7, and these deserve the same treatment. I therefore move the two expectations into a helper, `ExpectWellFormed`, and call it from the existing loop and from a new test over the places.

The helper is also the right home for the draw parts. `Mesh::Part` is documented as a run of triangles with a sphere around it, and a mesh that has parts must cover every index once, in order. The renderer skips parts whose sphere is out of view, so a sphere that is too small makes scenery vanish at the edge of the screen, and a gap between parts means triangles that are never drawn. Neither would be noticed by the two expectations alone unless `Validate` happens to look at parts, and its documentation speaks only of the arrays and the indices.

To check coverage, I walk the parts with a running index. Each part has to start where the previous one ended, hold a multiple of three indices and stay within the index array, and the last one has to end at `indices.size()`. For example, with 12 indices and two parts of 6 starting at 0 and 6, the walk ends at 12 and passes. If the second part starts at 9, the assertion on `firstIndex` fails because 9 is not 6. A mesh without parts is drawn whole, so the helper returns early for it.

The sphere check measures the farthest vertex of each part from its centre and compares that distance with the radius. The builders probably compute the radius from the same distances, so exact equality is the usual case and rounding could tip it either way. I allow one part in ten thousand plus a thousandth of a unit, which is far too small to hide a sphere that really misses its triangles. I make the `Validate` check an assertion in the helper, because the walk reads positions through the indices and should not do so once an index is known to be bad.

For the places I do not demand one colour per position, although the existing loop keeps that demand for its own meshes. The mesh format allows an empty colour array, which the renderer treats as white, and a place may make use of that. I do require that each place has at least one mesh, since a place that builds nothing would otherwise pass a loop over its parts. The header also says that an unknown number gives no meshes, so I test the numbers just before the first place and just after the last.

The target face has a subtler gap. The comment above the last check says the front of each ring's face is the front of its collider, but the check takes the greatest x of all positions and compares it with ring 10. The other nine rings are tested for colour only. An arrow stuck in one of them could float above the paper or sink into it, and the test would still pass.

With the default geometry, ring 1's front should be at 0.19 + 0.004 + 0.01, which is 0.204, and ring 10's at 0.24. Suppose ring 1 were built on ring 2's front, at 0.208. The present test still sees white there and still finds 0.24 as the frontmost value, so it passes. With a depth check, the ray starting at x = 5 travels 4.792 and the surface is at 0.208, which is 0.004 from the expected 0.204 and outside the tolerance of 0.002. Ring 1 in its proper position gives a distance of 4.796 and passes.

The ray function already computes that distance and then throws it away, returning a colour. I have it return the distance and the first vertex of the triangle instead, and the ring test looks up the colour from the vertex. A second ray function just for depth would repeat the intersection arithmetic. Returning the vertex has another benefit: the function no longer reads `colors`, so it is safe on a mesh that has none.

While the rays are there, I add two oblique directions to the two along the axes. They lie at the same radius, because 0.8 and 0.6, and likewise 0.28 and 0.96, are the legs of right triangles with hypotenuse 1. They test the face away from the axes and are unlikely to run exactly along an edge between triangles. The frontmost check stays with its tolerance, and its comment now says only what it checks, namely that nothing stands in front of ring 10's paper.

For the limbs, the documentation says the lower one is the upper one mirrored in y. The present test compares the far end of each with its anchor and allows 0.07, so a limb with the right tip but a different thickness or curve could pass. Comparing the bounding boxes is a cheap way to tighten this: the lower limb's minimum y should be the negated maximum y of the upper one, and the reverse, while x and z agree. I use a tolerance of a thousandth. Comparing vertices pairwise would be stricter, but it would tie the test to the order in which the builder emits them, which nobody promises.

The range check counts positions inside three boxes. A large triangle can cut through a box with all three corners outside it, and then the count is zero. One with corners at (30, -20, -50), (30, -20, 50) and (30, 60, 0) would stand across the arrow's path, and the present loop reports 0 for it. A full triangle-box intersection would be the exhaustive answer, but it needs a good deal of new geometry code in a test. The ray function is already here, so I use it at the target's height, where a blocked view does the most harm.

One ray runs from x = 70 down the flight to x = -3, which is 73 units, and four run from z = -29 across to z = 3, which is 32 units. The example triangle stops the first ray after 40 units, so that expectation fails. Scenery beyond the end of a ray is legitimate, so only a hit closer than the ray's length counts. The box count stays as it is, since it covers the whole volume for corners while the rays cover surfaces along chosen lines. Both rest on what the place header promises, that scenery is kept clear of the range and of the side view's line of sight.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,10 +16,15 @@
 namespace yc {
 namespace {
 
-// The colour of the first surface a ray meets, travelling from origin along direction.
-std::optional<Color> ColourSeen(const Mesh& mesh, Vector3 origin, Vector3 direction) {
+struct SurfaceHit {
+    float distance;
+    std::uint32_t vertex;  // the first corner of the triangle that was met
+};
+
+// The first surface a ray meets, travelling from origin along direction (of unit length).
+std::optional<SurfaceHit> FirstHit(const Mesh& mesh, Vector3 origin, Vector3 direction) {
     float nearest = 1e30f;
-    std::optional<Color> seen;
+    std::optional<SurfaceHit> hit;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const Vector3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
                       c = mesh.positions[mesh.indices[i + 2]];
@@ -32,12 +39,32 @@
         const float t = glm::dot(e2, q) / det;
         if (u < 0 || v < 0 || u + v > 1 || t <= 0 || t >= nearest) continue;
         nearest = t;
-        seen = mesh.colors[mesh.indices[i]];
-    }
-    return seen;
+        hit = SurfaceHit{t, mesh.indices[i]};
+    }
+    return hit;
 }
 
 Meshes::Shared Share(Mesh m) { return std::make_shared<const Mesh>(std::move(m)); }
+
+// What a mesh promises the renderer: arrays that agree and, where it is split into parts, parts that cover
+// every index once, in order, each with all its triangles inside its sphere.
+void ExpectWellFormed(const Mesh& mesh) {
+    EXPECT_FALSE(mesh.Empty());
+    ASSERT_EQ(mesh.Validate(), "");
+    if (mesh.parts.empty()) return;  // drawn whole
+    std::size_t next = 0;
+    for (const Mesh::Part& part : mesh.parts) {
+        ASSERT_EQ(part.firstIndex, next);
+        EXPECT_EQ(part.indexCount % 3, 0u);
+        const std::size_t end = next + part.indexCount;
+        ASSERT_LE(end, mesh.indices.size());
+        float farthest = 0;
+        for (; next < end; ++next)
+            farthest = std::max(farthest, glm::length(mesh.positions[mesh.indices[next]] - part.centre));
+        EXPECT_LE(farthest, part.radius * 1.0001f + 0.001f);  // a little for rounding
+    }
+    EXPECT_EQ(next, mesh.indices.size());
+}
 
 bool Near(Color a, Color b) {
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
@@ -72,11 +99,25 @@
         SCOPED_TRACE(name);
         const Meshes::Shared mesh = make();
         ASSERT_TRUE(mesh);
-        EXPECT_FALSE(mesh->Empty());
-        EXPECT_EQ(mesh->Validate(), "");
+        ExpectWellFormed(*mesh);
         EXPECT_EQ(mesh->colors.size(), mesh->positions.size());
     }
     EXPECT_EQ(Meshes::Arrow(), Meshes::Arrow()) << "every arrow of a pool shares one mesh";
+}
+
+TEST(Meshes, EveryPlaceIsMadeOfWellFormedMeshes) {
+    for (int place = MeshPlaces::kFirstPlace; place <= MeshPlaces::kLastPlace; ++place) {
+        SCOPED_TRACE(MeshPlaces::Name(place));
+        const std::vector<MeshPlaces::Part> parts = MeshPlaces::Build(place);
+        EXPECT_FALSE(parts.empty());
+        for (const MeshPlaces::Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            ExpectWellFormed(part.mesh);
+        }
+    }
+    // The meadow is built elsewhere, and a number past the last names no place.
+    EXPECT_TRUE(MeshPlaces::Build(MeshPlaces::kFirstPlace - 1).empty());
+    EXPECT_TRUE(MeshPlaces::Build(MeshPlaces::kLastPlace + 1).empty());
 }
 
 TEST(Meshes, TheFaceShowsEachRingInItsStandardColourWhereItsColliderIs) {
@@ -89,15 +130,20 @@
     for (int score = 1; score <= 10; ++score) {
         SCOPED_TRACE(score);
         EXPECT_TRUE(Near(MeshTarget::RingColor(score), expected[score]));
-        // The middle of the ring's band on its collider, seen from the bow (+x), in two directions.
+        // The middle of the ring's band on its collider, seen from the bow (+x), in four directions.
         const float middle = g.faceRadius * (10.5f - static_cast<float>(score)) / 10.0f;
-        for (const Vector3 at : {Vector3{0, middle, 0}, Vector3{0, 0, -middle}}) {
-            const auto seen = ColourSeen(face, at + Vector3(5, 0, 0), {-1, 0, 0});
-            ASSERT_TRUE(seen);
-            EXPECT_TRUE(Near(*seen, expected[score]));
+        // The front of the ring's own collider, where its paper lies, so a stuck arrow sits on it.
+        const float front = g.ringBaseX + g.ringStep * static_cast<float>(score) + g.ringThickness * 0.5f;
+        for (const Vector3 at : {Vector3{0, middle, 0}, Vector3{0, 0, -middle},
+                                 Vector3{0, -0.8f * middle, 0.6f * middle},
+                                 Vector3{0, 0.28f * middle, 0.96f * middle}}) {
+            const auto hit = FirstHit(face, at + Vector3(5, 0, 0), {-1, 0, 0});
+            ASSERT_TRUE(hit);
+            EXPECT_TRUE(Near(face.colors[hit->vertex], expected[score]));
+            EXPECT_NEAR(5.0f - hit->distance, front, 0.002f);
         }
     }
-    // The front of each ring's face is the front of its collider, so a stuck arrow sits on the paper.
+    // Nothing of the face stands in front of ring 10's paper.
     float frontmost = -1;
     for (const Vector3& p : face.positions) frontmost = std::max(frontmost, p.x);
     EXPECT_NEAR(frontmost, g.ringBaseX + 10 * g.ringStep + g.ringThickness * 0.5f, 0.002f);
@@ -120,6 +166,10 @@
             if (glm::length(p) > glm::length(tip)) tip = p;
         EXPECT_LT(glm::length(tip - c.anchor), 0.07f);  // half the tip's thickness, and a little
     }
+    // The lower limb is the upper one mirrored in y, so their boxes mirror each other too.
+    const Mesh::Box top = cases[0].mesh->Bounds(), bottom = cases[1].mesh->Bounds();
+    EXPECT_LT(glm::length(bottom.min - Vector3(top.min.x, -top.max.y, top.min.z)), 1e-3f);
+    EXPECT_LT(glm::length(bottom.max - Vector3(top.max.x, -top.min.y, top.max.z)), 1e-3f);
     const Mesh::Box arrow = Meshes::Arrow()->Bounds();
     EXPECT_NEAR(arrow.max.z, 0.5f, 1e-4f);  // the tip, ahead of the arrow's origin
     EXPECT_NEAR(arrow.min.z, -0.5f, 1e-4f);
@@ -135,6 +185,15 @@
     };
     const Box flight{{-3, 0.05f, -3}, {70, 14, 3}}, sideView{{-3, 0.05f, -29}, {70, 14, -3}};
     const Box chase{{-90, 0.05f, -36}, {90, 14, 36}};
+    // A big triangle can cross the range with all its corners outside the boxes, so rays at the target's
+    // height look for surfaces too: one down the arrow's flight, the others across it from the side view.
+    struct Sight {
+        Vector3 from, direction;
+        float length;
+    };
+    const float height = TargetGeometry{}.centreHeight;
+    std::vector<Sight> sights{Sight{{70, height, 0}, {-1, 0, 0}, 73}};
+    for (const float x : {0.0f, 17.0f, 34.0f, 68.0f}) sights.push_back(Sight{{x, height, -29}, {0, 0, 1}, 32});
     std::vector<std::pair<std::string, Meshes::Shared>> scenery = {{"trees", Meshes::MeadowTrees()},
                                                                    {"fence", Meshes::MeadowFence()},
                                                                    {"hay bales", Meshes::MeadowHayBales()},
@@ -151,6 +210,11 @@
             for (const Box& b : {flight, sideView, chase})
                 inside += glm::all(glm::greaterThan(p, b.min)) && glm::all(glm::lessThan(p, b.max));
         EXPECT_EQ(inside, 0);
+        for (const Sight& sight : sights) {
+            const auto hit = FirstHit(*mesh, sight.from, sight.direction);
+            EXPECT_FALSE(hit && hit->distance < sight.length)
+                << "a surface blocks the view from x = " << sight.from.x << ", z = " << sight.from.z;
+        }
     }
 }
 
